When the counts for a row do not fit the table, or one of them is negative, the three fills that do not stop at N - K fail only after storing the runs before the bad one. In the fuzzing build the failure is an exception and the run goes on, so the next input starts from a row that is half old and half new. A rejected row must leave the code table as it was. The order of blocks and values is also written out twice; state it once for all the count fills. Accepted rows, their lengths and the failure text stay the same.

The three fills that go through fill_runs check and store in the same step. fill_runs walks blocks and values, and put_run tests one run and then writes it. The test comes before the first write of that run, as its comment says, but the runs before it are already in the row. So the failure protects the columns past 319 and does not protect the contents of the row.

A small case shows it. Take columns_from_multiplicities_b with a = 2, q = 3, one block and the counts 2, 0, 400. The first run writes 0 into columns 1 and 2 of row 2, and the second run is empty. The third run starts at column 3, and 3 + 400 is more than 320, so the "col<320" failure is raised. Columns 1 and 2 now hold new values, the rest of row 2 holds whatever was there before, and n and k still describe the previous state because their assignments are not reached.

In a normal build this hardly matters, because KODRA_FAIL ends the program. In the fuzzing build the end of the program is an exception, program_end, so that a harness can run many inputs in one process. The code tables are static storage, so a half-written row survives into the next input. A later result can then depend on which input was rejected earlier, and such a result is hard to reproduce from the input alone.

The remedy is to test all the runs first and write afterwards. I put the test into check_runs, which moves its own column cursor and stores nothing. fill_runs calls it after check_row and check_values and before the first store. With the counts 2, 0, 400 the same condition fails with the same text, but row 2, n and k are all untouched.

The other way would be to save the row before writing and put it back on failure. That needs a copy of 320 integers and a handler around a call that normally never returns, all for the benefit of one build. Building the row in a local array and copying it over at the end is closer, but it would have to copy only the columns written, because the present code leaves the columns after the last run alone. Checking first is simpler, and the counts cannot change between the two passes, since they are const parameters of a different type from the table.

Two passes mean two walks over the same counts, and they must agree on the order. columns_from_multiplicities_d already spells out that order a second time in its own nested loops. Rather than add a third copy, I move the order into walk_runs, which hands each block, value and count to a callable. The check, the store and the fill with types then all follow one definition, and a change of order cannot reach one of them and miss another.

The callers pass small lambdas today only to say how a count is read from a cube or from a plane. Two overloads of count_at say the same thing once per table shape, so fill_runs can take the table of counts directly. The cube overload keeps reading counts[b][0][j] and the plane overload keeps reading counts[b][j]. The first three functions keep their signatures, their rows, their starting columns and the way they compute n.

columns_from_multiplicities_d needs more care because its policy is different: it drops what does not fit instead of failing. I keep that policy and do not send it through check_runs. For each run it takes the smaller of the count and limit + 1 - col, skips the run if the result is not positive, and otherwise fills the type into row 0 and the value into row a. A negative count adds no column today, because the innermost loop does not start, and it still adds none. Making it fail there would be a separate decision about what that function accepts.

For example, let N - K be 5, a = 2, q = 3, and let the single type have the counts 2, 1, 4. The present loops give row 2 the values 0, 0, 1, 2, 2 in columns 1 to 5 and drop two copies of 2. With the new lines the third run starts at column 4, the room is 5 + 1 - 4 = 2, and two copies are kept. Row 0 holds type 0 in those columns, and n is 2 + 5 = 7 both ways. If the limit is below 1, the room is never positive and nothing is stored beyond the clearing of the two rows.

The boundaries of the check stay where they are. Runs that end exactly at 320 are accepted, which means 320 columns when the row starts at column 0 and 319 when it starts at column 1. The first bad run in walking order still triggers the failure. The only visible difference in the report is its line number, since KODRA_FAIL passes __LINE__ and the test now stands elsewhere in the file.

The cost is a second read of the counts in the first three fills. The fill with types also keeps visiting counts after it reaches its limit, where the old loops stopped. Each such visit is two comparisons, over at most 320 types of 65 values. That is probably small beside the tests made on a candidate, but it still has to be checked if these fills turn out to be called very often.

A test in the fuzzing build should give row 2 known contents, call columns_from_multiplicities_b with the counts 2, 0, 400, catch program_end, and compare the whole row as well as n and k with their earlier values. A second case should put a negative count after a valid run. Accepted rows need the counts 2, 0, 1, which give 0, 0, 2 and n = 5 for a = 2, and a row that ends exactly at 320. The fill with types should be pinned by the example that drops two copies.

@@ -1,8 +1,9 @@
 /*
  * Turns column counts into the entries of one row of a code table and then sets the table's length
- * and dimension to match. The first three functions share fill_runs, which walks blocks and values
- * in order and moves one column cursor through put_run. The other two write directly, within
- * limits taken from N - K, and also write row 0.
+ * and dimension to match. walk_runs fixes the order in which the count fills read their counts.
+ * The first three functions share fill_runs, which checks every run before it stores the first, so
+ * a rejected row leaves the table as it was. The other two keep within limits taken from N - K and
+ * also write row 0.
  */
 #include "generation/column_fill.h"
 
@@ -24,23 +25,41 @@
     KODRA_FAIL(kUnit, "(q<=65)&&(blocks<=320)");
 }
 
-// Writes `count` copies of `value` into `row` from column `col` on.
-void put_run(gen_table& table, int row, int& col, int count, int value) {
-  // Tested before the first write, so a run that would pass column 319 stores none of its copies;
-  // ending exactly at 320 is allowed.
-  if (count < 0 || col + count > GEN_COLS) KODRA_FAIL(kUnit, "col<320");
-  for (int c = 0; c < count; ++c) table[row][col++] = value;
+// The count of value j in block b, for both shapes of count table.
+int count_at(const count_cube& counts, int b, int j) { return counts[b][0][j]; }
+int count_at(const count_plane& counts, int b, int j) { return counts[b][j]; }
+
+// Calls visit(b, j, count) for b = 0..blocks - 1 and, within each block, j = 0..q - 1: the order
+// of the columns in every row written from counts.
+template <class Counts, class Visit>
+void walk_runs(const Counts& counts, int q, int blocks, Visit visit) {
+  for (int b = 0; b < blocks; ++b)
+    for (int j = 0; j < q; ++j) visit(b, j, count_at(counts, b, j));
 }
 
-// Copies of j for counts[b][j] (get(b, j)), b = 0..blocks - 1, j = 0..q - 1,
+// Fails unless all runs, laid out from column `first` on, fit the row. Stores nothing.
+template <class Counts>
+void check_runs(const Counts& counts, int first, int q, int blocks) {
+  int col = first;
+  walk_runs(counts, q, blocks, [&](int, int, int count) {
+    // Ending exactly at 320 is allowed.
+    if (count < 0 || col + count > GEN_COLS) KODRA_FAIL(kUnit, "col<320");
+    col += count;
+  });
+}
+
+// Copies of j for count_at(counts, b, j), b = 0..blocks - 1, j = 0..q - 1,
 // into `row` from column `first`; returns the number written.
-template <class Count>
-int fill_runs(gen_table& table, int row, int first, int q, int blocks, Count get) {
+template <class Counts>
+int fill_runs(gen_table& table, int row, int first, int q, int blocks, const Counts& counts) {
   check_row(row);
   check_values(q, blocks);
+  check_runs(counts, first, q, blocks);
   int col = first;
-  for (int b = 0; b < blocks; ++b)
-    for (int j = 0; j < q; ++j) put_run(table, row, col, get(b, j), j);
+  walk_runs(counts, q, blocks, [&](int, int j, int count) {
+    std::fill_n(table[row].begin() + col, count, j);
+    col += count;
+  });
   return col - first;
 }
 
@@ -49,8 +68,7 @@
 void columns_from_multiplicities(gen_table& table, const count_cube& counts, int q, int blocks,
                                  int a) {
   // Row a - 1 is used, so a = 0 fails check_row.
-  table.n = fill_runs(table, a - 1, 0, q, blocks,
-                      [&](int b, int j) { return counts[b][0][j]; });
+  table.n = fill_runs(table, a - 1, 0, q, blocks, counts);
   table.k = a;
 }
 
@@ -58,13 +76,13 @@
                                    int blocks, int a) {
   // With one block, counts 2, 0, 1, q = 3 and a = 2, columns 1..3 of row 2 become 0, 0, 2 and n =
   // 2 + 3 = 5.
-  table.n = a + fill_runs(table, a, 1, q, blocks, [&](int b, int j) { return counts[b][0][j]; });
+  table.n = a + fill_runs(table, a, 1, q, blocks, counts);
   table.k = a;
 }
 
 void columns_from_multiplicities_c(gen_table& table, const count_plane& counts, int q,
                                    int blocks, int a) {
-  table.n = a + fill_runs(table, a, 1, q, blocks, [&](int b, int j) { return counts[b][j]; });
+  table.n = a + fill_runs(table, a, 1, q, blocks, counts);
   table.k = a;
 }
 
@@ -76,14 +94,15 @@
   table[0].fill(0);
   table[a].fill(0);
   int col = 1;
-  // All three loops test the limit, so surplus counts are dropped without a report, while n
-  // follows N - K even if fewer columns were filled.
-  for (int t = 0; t < types && col <= limit; ++t)
-    for (int v = 0; v < q && col <= limit; ++v)
-      for (int c = 0; c < counts[t][v] && col <= limit; ++c, ++col) {
-        table[0][col] = t;
-        table[a][col] = v;
-      }
+  // Each run is cut at the limit, so surplus counts are dropped without a report, while n
+  // follows N - K even if fewer columns were filled. A negative count adds no column.
+  walk_runs(counts, q, types, [&](int t, int v, int count) {
+    const int kept = std::min(count, limit + 1 - col);
+    if (kept <= 0) return;
+    std::fill_n(table[0].begin() + col, kept, t);
+    std::fill_n(table[a].begin() + col, kept, v);
+    col += kept;
+  });
   table.n = a + table.N - table.K;
   table.k = a;
   table.q = q;
